The checks of the English catalogue can pass over part of it in silence. When the .ts file is cut short or malformed, the format and placeholder test looks at whatever came before the damage and reports nothing. A text with plural forms also stops the reading, and what is kept of it is not its translation. We want a catalogue that cannot be read to its end to fail both translation tests with the reason. Plural forms should be checked like any other translation, including their %n, and failures should name the context as well as the source text.

The two translation tests are only as good as the list that `ReadCatalogue` hands them. At present it returns a bare `std::vector<Message>`, so it has no way to say that it stopped early. A file that cannot be opened gives an empty vector, and a file that breaks halfway gives a shorter one. The comment above the function leaves it to the callers to notice this by the size.

That works for an empty result but not for a partial one. The test that keeps formats, arguments and accelerators only has `ASSERT_FALSE(messages.empty())`, so one readable message is enough to satisfy it. The completeness test asks for at least 80 entries, which is a coarse guard, because a catalogue with more entries than that could lose its tail and still pass. That test at least reads a copy that lupdate has just processed, whereas the format test reads the committed file as it stands.

The second weakness is plural messages. Qt Linguist writes them with `numerus="yes"` on the message and puts `numerusform` elements inside `translation`. The present code calls `xml.readElementText()` on `translation`, and by default that call raises an error when it meets a child element. The reader then counts as being at its end, so `while (!xml.atEnd())` finishes, and every message after the plural one goes unread.

Take a catalogue whose first message has the source `%n leg(s)` with the forms `%n leg` and `%n legs`, followed by a plain message `Open`. Under the present lines the result is one entry, whose translation is only the white space before the first `numerusform`, and `Open` is missing. The format test would then complain about a line break count, 1 against 0, which says nothing about the real cause. Under the new lines the result is three entries: `%n leg`, `%n legs` and the translation of `Open`.

The second example is a file cut off in the middle of a translation, after one complete message. Today the complete message is kept and the half-read one is pushed as well, with whatever text had arrived, and no error is recorded. Afterwards the result holds only the complete message, together with an error that begins with `line ` and the line number, followed by the parser's own description.

I therefore return a small `Catalogue` struct with the messages and an `error` string that is empty after a full read. An alternative is to raise the threshold of 80 and add a similar one to the format test. That number would need attention whenever texts are added, and it would still say nothing about why entries are missing. The XML reader already knows the reason, so I pass it on.

For a file that does not open, `error` takes `file.errorString()`. Both tests assert that `error` is empty before they look at any message. I make this an `ASSERT_TRUE`, because going on with a partial list would only add secondary failures under the one that matters.

I also change the loop condition. Instead of asking `atEnd()`, the loop now runs until `readNext()` returns `EndDocument` or the reader has an error. That ties the end of reading to exactly the two outcomes I want to tell apart, and it does not depend on how `atEnd()` behaves when the bytes run out inside an open element.

For plural messages there are two possible shapes. `Message` could hold a `QStringList` of translations, or each form could become its own entry with the same source. I choose separate entries, because the checks in both tests then apply to each form without an inner loop around them. The cost is that an entry stands for one translated text and not for one message, so I say so in the comment on the struct. The threshold of 80 keeps its purpose.

Separate entries have one trap, which is that a plural message with no forms at all would produce nothing and disappear. `ReadTranslations` closes it by requiring exactly two forms, the number Qt uses for English, and calling `xml.raiseError` otherwise. A missing form then travels the same route as malformed XML. An existing but empty form still becomes an entry, and the completeness test rejects it with its check for an empty translation.

Plural texts also need a check of `%n`. The placeholder comparison looks for `%` followed by a digit, so it does not see `%n`. The comparison through `FormatConversions` is skipped as soon as the source contains a placeholder such as `%1`. A source like `%1: %n leg(s)` could therefore lose its number in translation unnoticed. I count `%n` in the source and in the translation whenever the entry is plural, and I limit it to those because `%n` has no such meaning in an ordinary text.

This does mean that a singular form may not spell the number out as `1 leg`. I accept that, since the source promises a number and keeping `%n` in both forms is the simpler rule to follow. As far as I can infer, the catalogue has few or no plural messages today, so the rule should not disturb existing translations.

The context costs little to record, because the `name` element precedes the messages of its context. It has to live outside `current`, which is reset at each `message`. `MessageName` joins context and source, and both tests use it in their failure output. Short texts can occur in several contexts, and the source alone then does not tell a translator which entry to open.

The reader now has enough behaviour to deserve tests of its own, and hand-written catalogues in a `TempDir` are the right input, because the committed file should never be damaged. One test pins down the plural case, with the following context read as well and the type kept on both forms. The other covers a missing file, a cut between messages, a cut inside a translation, mismatched tags, an unexpected element and a plural with one form. For each damaged file it expects an error with a line number and only the first, complete message. I check the prefix and not the whole text, since the wording of the parser's messages belongs to Qt.

@@ -1,6 +1,7 @@
 // The language of the program: chosen from the locale, the saved choice
-// and --lang; and the English catalogue, complete for every marked text,
-// with formats, arguments, accelerators and prompt/tooltip splits kept.
+// and --lang; and the English catalogue, read to its end and complete for
+// every marked text and plural form, with formats, arguments, accelerators
+// and prompt/tooltip splits kept.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,43 +108,145 @@
     }
 }
 
-// One message of a Qt Linguist .ts catalogue: its source text, its translation and that
-// translation's type attribute.
+// One translated text of a Qt Linguist .ts catalogue: its context, its source text, its
+// translation and that translation's type attribute. A plural message gives two of them, the
+// singular and the plural form, with the same source.
 struct Message {
+    QString context;
     QString source;
     QString translation;
+    bool plural = false;  // the message is marked numerus="yes"
     QString type;  // "unfinished", "vanished", "obsolete", or empty
 };
 
-// Walks the start elements in document order: "message" resets the current entry, "source" fills
-// it, and "translation" completes it and pushes it, so an entry is pushed once, at its
-// translation; a file that cannot be opened gives an empty vector, which the callers catch by its
-// size.
-std::vector<Message> ReadCatalogue(const QString& path)
-{
+struct Catalogue {
     std::vector<Message> messages;
+    QString error;  // why reading stopped early; empty when the file was read to its end
+};
+
+// Names a message in a failure, since the same source text may stand in several contexts.
+std::string MessageName(const Message& m)
+{
+    return m.context.toStdString() + ": " + m.source.toStdString();
+}
+
+// The texts of the translation element the reader stands on: its only text, or one per plural
+// form. English has two forms, and any other number is raised as an error of the reader.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    if (!xml.hasError() && forms.size() != 2)
+        xml.raiseError(QStringLiteral("a plural text has %1 forms, not 2").arg(forms.size()));
+    return forms;
+}
+
+// Walks the start elements in document order: "name" gives the context, "message" resets the
+// current entry, "source" fills it, and "translation" completes it and pushes it, once for each
+// of its texts. A file that cannot be opened or read to its end leaves the reason in error.
+Catalogue ReadCatalogue(const QString& path)
+{
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
+    QString context;
     Message current;
-    while (!xml.atEnd()) {
-        xml.readNext();
+    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
             current = Message{};
+            current.context = context;
+            current.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute must be read before readElementText, which moves the reader to
+            // The type attribute must be read before ReadTranslations, which moves the reader to
             // the end element, where the start element's attributes can no longer be read.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
-            messages.push_back(current);
+            const QStringList translations = ReadTranslations(xml, current.plural);
+            // A translation that broke off is not handed on as if it were whole.
+            if (xml.hasError())
+                break;
+            for (const QString& translation : translations) {
+                current.translation = translation;
+                catalogue.messages.push_back(current);
+            }
         }
     }
-    return messages;
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
+}
+
+TEST(CatalogueReaderTest, ReadsBothPluralFormsAndTheMessagesAfterThem)
+{
+    testing::TempDir dir;
+    const std::string path = dir.Write("plural.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context><name>MapView</name>
+    <message numerus="yes">
+        <source>%n leg(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n leg</numerusform>
+            <numerusform>%n legs</numerusform>
+        </translation>
+    </message>
+</context>
+<context><name>PlanList</name>
+    <message><source>Open</source><translation>Open plan</translation></message>
+</context>
+</TS>
+)");
+    const Catalogue catalogue = ReadCatalogue(QString::fromStdString(path));
+    EXPECT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    ASSERT_EQ(catalogue.messages.size(), 3u);
+    EXPECT_EQ(catalogue.messages[0].translation, QStringLiteral("%n leg"));
+    EXPECT_EQ(catalogue.messages[1].translation, QStringLiteral("%n legs"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(catalogue.messages[i].plural);
+        EXPECT_EQ(catalogue.messages[i].type, QStringLiteral("unfinished"));
+        EXPECT_EQ(MessageName(catalogue.messages[i]), "MapView: %n leg(s)");
+    }
+    // Nothing of the plural message is carried over into the plain one.
+    EXPECT_FALSE(catalogue.messages[2].plural);
+    EXPECT_TRUE(catalogue.messages[2].type.isEmpty());
+    EXPECT_EQ(catalogue.messages[2].translation, QStringLiteral("Open plan"));
+    EXPECT_EQ(MessageName(catalogue.messages[2]), "PlanList: Open");
+}
+
+TEST(CatalogueReaderTest, ReportsAFileThatCannotBeReadToItsEnd)
+{
+    testing::TempDir dir;
+    EXPECT_FALSE(ReadCatalogue(QString::fromStdString((dir.path() / "missing.ts").string())).error.isEmpty());
+
+    const std::string whole = "<TS><context><name>MapView</name>"
+                              "<message><source>Open</source><translation>Open plan</translation></message>";
+    const char* const rests[] = {
+        "",                                                            // cut off between messages
+        "<message><source>Close</source><translation>Clo",             // cut off inside a text
+        "<message><source>Close</source><translation>Close</source>",  // tags that do not match
+        "<message><source>Close</source><translation><b>Close</b></translation></message></context></TS>",
+        "<message numerus=\"yes\"><source>%n leg(s)</source><translation><numerusform>%n leg</numerusform>"
+        "</translation></message></context></TS>",  // the plural form is missing
+    };
+    for (const char* rest : rests) {
+        SCOPED_TRACE(rest);
+        const Catalogue catalogue = ReadCatalogue(QString::fromStdString(dir.Write("damaged.ts", whole + rest)));
+        EXPECT_TRUE(catalogue.error.startsWith(QStringLiteral("line "))) << catalogue.error.toStdString();
+        // Only the message before the damage is kept.
+        ASSERT_EQ(catalogue.messages.size(), 1u);
+        EXPECT_EQ(catalogue.messages[0].translation, QStringLiteral("Open plan"));
+    }
 }
 
 // The committed catalogue, brought up to date with the sources as the
@@ -170,25 +273,27 @@
     // fails a nonzero exit.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("lupdate.log");
 
-    const std::vector<Message> messages = ReadCatalogue(QString::fromStdString(copy.string()));
+    const Catalogue catalogue = ReadCatalogue(QString::fromStdString(copy.string()));
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
     // If nothing had been read, the loop below would pass without checking anything.
-    EXPECT_GE(messages.size(), 80u) << "fewer texts than the program has: is the catalogue read at all?";
-    for (const Message& m : messages) {
+    EXPECT_GE(catalogue.messages.size(), 80u) << "fewer texts than the program has: is the catalogue read at all?";
+    for (const Message& m : catalogue.messages) {
         // lupdate marks a newly found text "unfinished" and a dropped one "vanished" or
         // "obsolete", so any type at all fails here.
-        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << m.source.toStdString();
-        EXPECT_FALSE(m.translation.isEmpty()) << m.source.toStdString();
+        EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString() << ": " << MessageName(m);
+        EXPECT_FALSE(m.translation.isEmpty()) << MessageName(m);
         // The ranges are the Hangul Jamo, Hangul Compatibility Jamo and Hangul Syllables blocks.
         EXPECT_FALSE(m.translation.contains(QRegularExpression(QStringLiteral("[\\x{1100}-\\x{11FF}\\x{3130}-\\x{318F}\\x{AC00}-\\x{D7AF}]"))))
-            << "Hangul in the English text of " << m.source.toStdString();
+            << "Hangul in the English text of " << MessageName(m);
     }
 }
 
 TEST(TranslationTest, TranslationsKeepFormatsArgumentsAcceleratorsAndPromptSplits)
 {
     // The committed catalogue is read as it stands, with no lupdate run.
-    const std::vector<Message> messages = ReadCatalogue(QStringLiteral(CORVANE_SOURCE_DIR "/resources/translations/corvane_en.ts"));
-    ASSERT_FALSE(messages.empty());
+    const Catalogue catalogue = ReadCatalogue(QStringLiteral(CORVANE_SOURCE_DIR "/resources/translations/corvane_en.ts"));
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    ASSERT_FALSE(catalogue.messages.empty());
     const QRegularExpression qtArgument(QStringLiteral("%\\d"));
     auto arguments = [&](const QString& text) {
         QStringList found;
@@ -202,8 +307,8 @@
     // A "&&" is a literal ampersand that counts two '&', so twice the pairs are subtracted: "Save
     // && &Quit" has 3 '&' and one pair, giving 1.
     auto accelerators = [](const QString& text) { return text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&")); };
-    for (const Message& m : messages) {
-        SCOPED_TRACE(m.source.toStdString());
+    for (const Message& m : catalogue.messages) {
+        SCOPED_TRACE(MessageName(m));
         const std::string source = m.source.toStdString(), translation = m.translation.toStdString();
         // Only texts without Qt placeholders are compared as printf-style formats, through their
         // std::string form.
@@ -211,6 +316,11 @@
             EXPECT_EQ(FormatConversions(translation), FormatConversions(source));
         }
         EXPECT_EQ(arguments(m.translation), arguments(m.source));
+        // The number of a plural text is its %n, which the comparisons above miss when the text
+        // has a %1 as well.
+        if (m.plural) {
+            EXPECT_EQ(m.translation.count(QStringLiteral("%n")), m.source.count(QStringLiteral("%n")));
+        }
         // The translation may mark a different letter, but it must have a marker exactly when the
         // source has one, and never more than one.
         EXPECT_EQ(accelerators(m.translation) > 0, accelerators(m.source) > 0);
